The save-setting tests start with running settings that do not come from the config.toml they write, and the refused-change test never looks at the running settings. It should prove that a refusal leaves them at the file's values, and that the open find dialog still responds to a later save.

SetUp writes kConfig to config.toml but never reads it into the app, so file and running configuration disagree from the start. The running max_results is whatever default the app is built with, while a real start of the program would take it from the file. The refused-change test then checks the status line, the file and the absence of new requests, but not the running value. A refusal that still altered the running settings in a way that triggers no request would pass.

I want SetUp to use start_with_config from the settings fixture. It creates the folder, writes the text, parses it into looks().config and returns the path of this user's config.toml, so it covers what the three present statements do and adds the missing load. Comparing the running value before and after the refusal would also work without touching SetUp, but it would pin an arbitrary default and leave the mismatch in place for the other tests. The call has to stay ahead of the Search action, so that the dialog opens and asks its first query under the loaded settings.

The check that sent() is empty has a weakness of its own: it also passes if the dialog has closed, because then nothing is left to ask. I therefore assert find_open() first, and follow the refusal with a valid save. That save has to produce exactly one request for "zebra", which shows that the silence after the refusal comes from the refusal and not from a dead dialog or channel.

With no_such_setting, the present test does not check what the running max_results is afterwards; the new one requires 50. Saving max_results as 30 next must report "Saved to" with the path, bring the running value to 30 and send one request. The saving code itself should need no change, since a refused change is meant to write and apply nothing. The other tests in this fixture now also start from the loaded value, which should probably not affect them, as the setting they save is given explicitly.

@@ -39,9 +39,9 @@
     // pointer empty.
     results = link->open();
     f.app.jobs().add(std::move(link));
-    config_path = f.dir / "config" / "quendral" / "config.toml";
-    fs::create_directories(config_path.parent_path());
-    write_file(config_path, kConfig);
+    // Makes the file's settings the running ones too, as a start of the program does. The running
+    // max_results would otherwise be the default, whatever the file says.
+    config_path = f.start_with_config(kConfig);
     run_action(f.app, Action::Search);
     // Typing sends requests of its own; the sent() that follows throws them away, so a test counts
     // from zero.
@@ -104,8 +104,19 @@
   save_setting(f.app, SettingOffer{SettingChanges{{"no_such_setting", true}}, false});
   EXPECT_EQ(f.app.input().status_line, "Unknown setting no_such_setting");
   EXPECT_EQ(read_file(config_path), kConfig);
-  // Nothing was saved, so the dialog has no reason to ask its query again.
+  EXPECT_EQ(f.app.looks().config.search.max_results, 50u);
+  // Nothing was saved, so the dialog, still open, has no reason to ask its query again.
+  ASSERT_TRUE(find_open());
   EXPECT_TRUE(sent().empty());
+
+  // A good change after the refusal is saved, and the same dialog asks again: it was silent above
+  // because of the refusal, not because it had stopped listening.
+  save_setting(f.app, SettingOffer{SettingChanges{{"max_results", std::uint64_t{30}}}, false});
+  EXPECT_EQ(f.app.input().status_line, "Saved to " + config_path.string());
+  EXPECT_EQ(f.app.looks().config.search.max_results, 30u);
+  const std::vector<FindWorkerRequest> again = sent();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].find.query, "zebra");
 }
 
 }  // namespace
